A seed package can become unrecognisable when its description is incomplete. The Icons and GhostIcons tables are numbered by seed kind, and a kind whose row is missing or left empty gets a look with nothing read into it, even if the other table describes that kind. The player then cannot tell from the picture which seeds lie there or are being carried. A kind without its own look should show the best look the description does offer, with the right crop preferred over the right table. Packages with complete tables must look as they do today.

The look of a package comes from two arrays of states, m_looks for a lying package and m_carried_looks for one the farmer carries. The constructor puts a default Engine::cState into every slot, and load then reads the rows of the Icons table into the first array and the rows of the GhostIcons table into the second. setLook picks the slot by seed kind and by isCarried, and assigns it to the package.

The gap is in how load walks the tables. Each loop runs to the size of its own row vector, so a slot past the last row keeps the default state from the constructor. The existing comment says exactly that. The null check in setLook is safely avoided this way, but a state with nothing read into it presumably has no picture either, so the package is most likely blank on the farm.

There is a second way into the same problem. The row number is the seed kind, so whoever edits the description cannot simply leave out a row in the middle, because every later kind would shift by one. The natural way to mark a missing picture is an empty element that keeps the numbering. Today that empty element is passed to load like any other, and it has no attribute, child or text from which a look could be read.

Take an Icons table of 10 rows and a GhostIcons table of 13, and a lying package of kind 11. Under the present lines the first loop stops after index 9, m_looks[11] stays at its default, and setLook assigns that default. Yet row 11 of GhostIcons has been read into m_carried_looks[11] and shows the right crop. With the new lines slot 11 of m_looks is loaded from that GhostIcons row, so the player sees the right seeds in their carried look.

The reverse case works the same way. With 13 rows in Icons and 4 in GhostIcons, a carried package of kind 7 currently gets the default m_carried_looks[7]. Afterwards that slot is loaded from row 7 of Icons. The package then looks like one lying on the ground while it is carried, which is a real compromise, but it is still recognisable.

The order of preference is the main decision. I take the kind's own row in the slot's own table first, then the same kind's row in the other table, then the first described row of the own table, and finally the first described row of the other one. The second and third steps could be swapped, but then a lying package of kind 11 would show the picture of some other crop although a correct one exists. The picture is there to tell the seeds apart, so the right crop in the wrong style is better than the wrong crop in the right style.

Falling back to a first row at all follows a rule the class already has. setLook maps a kind outside the looks to index 0, so a damaged record shows the first look instead of reading past the array. A kind that neither table describes is a similar situation, and showing some seed package is better than showing none. I search for the first described row instead of taking row 0 blindly, because row 0 may itself be one of the empty placeholders.

I considered making this choice in setLook, since that is where the slot is picked. At that point, however, the code holds only states and no longer knows which of them were filled, so it would need extra flags in the class and therefore a change to the header. Resolving the gaps in load needs no new members: both row lists are at hand there, and setLook can keep indexing the slots exactly as it does now.

Another option is to copy one filled state into the empty slots after loading. I prefer to choose the row first and load it once. The code already calls load on these states, so I rely on nothing new from cState, and no slot gets two rows layered on top of each other, which matters if a key absent from the second row keeps the value of the first. It does require both tables to be fetched before either is loaded, so the two infoRows calls move together.

Deciding whether a row is empty needs some care. I count a row as describing a look if it has an attribute, a child element or any text other than spaces, tabs and line breaks. iXML hands out text untrimmed, so an element written over two lines carries whitespace that must not count as content. I include text in the test because a row might state something there, and treating such a row as empty would replace a look that works today.

For complete tables nothing changes. Every slot finds its own row in the first step and loads that row, just as the present loops do. The new loop runs over the slots instead of the rows, so it stays inside the array whatever number of rows arrives. infoRows receives kLookCount as its third argument and probably limits the rows to it already.

If neither table describes anything, no row is chosen and the slots keep the default states from the constructor. The constructor loop therefore has to stay. It also covers a description that cannot be read, where load may not run at all and setLook would otherwise dereference a null pointer. Its comment needs new wording, because a single missing row is no longer the reason for a default state. The comment in setLook should also say that a slot may hold a substitute.

The farm builds a package from its record's seed kind and drag state, and that constructor call is unaffected. The public functions keep their signatures. What a caller can notice is the look after setLook or refreshLook for a kind whose row is missing or empty, and for a kind outside the range when row 0 is empty. Stock values do not depend on these slots, and placement and refusal words depend on them only through the visible pixels that the covering test compares.

Tests should load a description with short tables and compare the package's look with the expected row. I would pin the 10-row Icons case with kind 11, the 4-row GhostIcons case with kind 7 carried, and a kind absent from both tables, which should get the first described Icons row. An empty element in the middle, with and without a line break inside it, should behave like a missing row. A complete description with distinct pictures in all 13 rows of both tables should confirm that each kind still gets its own look in both states.

@@ -3,10 +3,19 @@
  * record. The constructor makes the widgets, reads the layout into them and then picks the look;
  * refreshLook does the same later from the record. Placement and its refusal words search the same
  * covered areas, and a hover brings up the bar and the crop's name.
+ *
+ * The layout has two tables of looks, one for a lying and one for a carried package, with a row for
+ * each seed kind. A kind without a row of its own borrows one while the layout is read, so that a
+ * gap in a table doesn't leave its packages without a picture.
  */
 #include "game/farm/cSeedPackage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/kernel/ValueParsing.h"
 #include "engine/kernel/iXML.h"
@@ -22,6 +31,57 @@
 {
 // The tip's second text line names the crop.
 constexpr std::size_t kCropNameLine = 1;
+
+// The rows of one look table of the description; the row number is the seed kind.
+using LookRows = std::vector<const Engine::iXML*>;
+// The states a look table is read into, one for each seed kind.
+using LookSlots = std::array<std::unique_ptr<Engine::cState>, cSeedPackage::kLookCount>;
+
+// Whether the row says anything about a look. A row left empty to keep the numbers of the rows after
+// it has no attribute, no child and no text but spaces and line breaks.
+bool describesLook(const Engine::iXML& row)
+{
+    return row.getAttributeCount() > 0 || row.getChildCount() > 0 ||
+           row.getText().find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// The kind's own row of the table, or null when the table ends before it or leaves it empty.
+const Engine::iXML* findKindRow(const LookRows& rows, std::size_t kind)
+{
+    return kind < rows.size() && describesLook(*rows[kind]) ? rows[kind] : nullptr;
+}
+
+// The first row of the table that describes a look, or null when none does.
+const Engine::iXML* findFirstRow(const LookRows& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const Engine::iXML* row) { return describesLook(*row); });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// The row a slot of the own table is read from, or null when neither table describes any look.
+const Engine::iXML* pickLookRow(const LookRows& own, const LookRows& other, std::size_t kind)
+{
+    if (const Engine::iXML* row = findKindRow(own, kind))
+        return row;
+    // The picture tells the crops apart: the right crop in the other table's style goes before
+    // another crop in the right style.
+    if (const Engine::iXML* row = findKindRow(other, kind))
+        return row;
+    if (const Engine::iXML* row = findFirstRow(own))
+        return row;
+    return findFirstRow(other);
+}
+
+// Reads each slot from one row only, so that no key of a borrowed row is left under another row.
+void loadLooks(LookSlots& slots, const LookRows& own, const LookRows& other)
+{
+    for (std::size_t kind = 0; kind < slots.size(); ++kind)
+    {
+        if (const Engine::iXML* row = pickLookRow(own, other, kind))
+            slots[kind]->load(*row);
+    }
+}
 } // namespace
 
 cSeedPackage::cSeedPackage(int uid, Engine::cView* parent, int seed_kind, int drag_state, int /*uses_left*/,
@@ -29,8 +89,8 @@
     : cInstrument(uid, parent, drag_state, kSeedPackage)
 {
     m_stock_bar = new cProgressDiscrete(this);
-    // load and setLook use these states without a null check, so each slot gets one, even if the
-    // description has no row for it.
+    // load and setLook use these states without a null check, so each slot gets one. It stays as made
+    // here only when the description can't be read or describes no look at all.
     for (std::size_t i = 0; i < kLookCount; ++i)
     {
         m_looks[i] = std::make_unique<Engine::cState>();
@@ -50,13 +110,12 @@
     Engine::iXML* info = nullptr;
     if (node.getChild("Info", info) && info)
         parseFloat(m_collision_radius, info->getAttribute(L"CollisionRadius"));
-    // The row number is the seed kind. Slots past the last row keep their default state.
-    const std::vector<const Engine::iXML*> looks = infoRows(node, "Icons", kLookCount);
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        m_looks[i]->load(*looks[i]);
-    const std::vector<const Engine::iXML*> carried = infoRows(node, "GhostIcons", kLookCount);
-    for (std::size_t i = 0; i < carried.size(); ++i)
-        m_carried_looks[i]->load(*carried[i]);
+    // Both tables are fetched before either is loaded, since each fills its gaps from the other: with
+    // 10 rows of Icons and 13 of GhostIcons, a lying package of kind 11 shows row 11 of GhostIcons.
+    const LookRows lying = infoRows(node, "Icons", kLookCount);
+    const LookRows carried = infoRows(node, "GhostIcons", kLookCount);
+    loadLooks(m_looks, lying, carried);
+    loadLooks(m_carried_looks, carried, lying);
     // The layout gives the bar's place relative to the package: an offset of (5, 20) on a package
     // at (300, 200) becomes (305, 220).
     m_stock_bar->setPosition(m_stock_bar->getPosition() + getPosition());
@@ -66,6 +125,8 @@
 void cSeedPackage::setLook(int seed_kind)
 {
     // A kind outside the looks (a damaged record) shows the first look rather than reading past them.
+    // A kind inside them needs no test here: load has put a borrowed look into its slot where the
+    // description has none of its own.
     const std::size_t kind = seed_kind >= 0 && seed_kind < static_cast<int>(kLookCount)
                                  ? static_cast<std::size_t>(seed_kind)
                                  : 0;
